The dropped-files tests cover only half of the ways a file can fail. A design fails only by throwing, and a picture fails only by answering false. The opposite pairings are untested, and so is a damaged picture in the real drop on the main window. Please cover a design that reports it did not open, a picture whose handler throws, and an unreadable picture dropped together with good files. The user should get one message for that picture, the good files should still be handled, and the design should gain no stray picture object.

The callbacks in the test of HandleDroppedFiles model two kinds of failure, but each kind belongs to one callback only. OpenDesign throws for a name containing "bad" and otherwise returns true. InsertPicture records the name and returns false for a name containing "broken", but it never throws. A design that answers false and a picture that throws are therefore never exercised.

Both missing cases are part of the contract in the program's header for dropped files. OpenDesign returns false when the design did not open and the user was already told. An exception out of any file is reported, and the next file is still handled. An implementation that guarded only the design branch with a try block, or that ignored the result of OpenDesign, would contradict that contract and still pass the present test.

Two names show the gap. With the present callbacks, "/x/locked.vrx" is recorded in opened and returns true, so its outcome is Opened. With the new callbacks it is still recorded, but the result is false, so the expected outcome is Failed and errors gets no entry for it. Likewise, "/x/torn.jpg" is at present recorded in inserted and returns true, which gives Inserted. With the new callbacks it throws "unreadable" before it is recorded, so the outcome is Failed and errors gains "/x/torn.jpg:unreadable".

I extend the existing list of names instead of writing a second test with its own TDropTarget. The test is about one failure not stopping the rest, and that claim is stronger when all four failures sit in one sequence with successes and a refusal between them. The six names used today stay in their present order, and their expected outcomes do not change. The two new names go in between, so the list grows to eight and "/x/b.vpz" still closes it as a file that must open after every failure.

The recording order inside the callbacks matters. The name opened now also holds a design that was tried and did not open, just as inserted already holds broken.gif. That is deliberate, because it proves the callback was reached and that Failed does not come from the file being skipped. The throwing cases work the other way round: the name is missing from the tried list and must appear in errors. The comments have to say this for both callbacks, since the present one describes failure without an exception for the picture alone.

The callbacks are stand-ins, so they say nothing about how the main window treats a picture it cannot read. The mixed drop has a damaged design, a good design, a good picture and a text file, but no damaged picture. I add torn.png, which has a picture's extension and plain text as its content. Its extension should send it to the picture code, where reading then fails on the content. This mirrors what bad.qmx does for designs.

Its place in the drop is chosen with care. It follows the good design and comes directly before the good picture, so the files become bad, design, torn, picture and text. If a failed picture stopped the handling, dot.PNG would be missing and notes.txt would not be refused. It also means the failure happens while the opened design is active, so anything left behind by mistake would end up on the very part the test inspects.

The number of messages goes from two to three. InsertPictureFile is documented as returning false with a message when the file cannot be read, and the error text for pictures carries the file name. I therefore expect the second message to contain "torn.png" and nothing more precise, because the full wording does not matter here. The refusal of notes.txt moves from texts[1] to texts[2], and both of its text checks move with it. A second report of the same failure would also show, because the size check demands exactly three.

The search for the picture needs sharpening as well. At present the loop keeps the last TCDImage it finds, so an empty picture object left by torn.png would go unnoticed as long as the good picture lies in front of it. With objects [text, empty picture, good picture], the present loop ends on the good one and every later check passes. Counting the matches gives 2 for that list, and the new expectation of 1 fails. The null check stays, because the following lines dereference pic.

I considered a separate window test that drops only a damaged picture, but it would repeat the setup of files, window and answers for little extra. The mixed drop already shows the three things that matter: one message for the damaged picture, the later files still handled, and a single picture on the design. The position, width and Modified checks keep applying to the good picture. No production code has to change, since these expectations follow from behaviour the program already documents.

@@ -56,26 +56,32 @@
     // errors with this text.
     if (f.contains(QLatin1String("bad"))) throw std::runtime_error("damaged");
     opened << f;
-    return true;
+    // Failure without an exception: locked.vrx is recorded as tried, and the false result makes
+    // its outcome Failed with no call to ReportError.
+    return !f.contains(QLatin1String("locked"));
   };
-  // Failure without an exception: broken.gif is recorded as tried, and the false result makes its
-  // outcome Failed with no call to ReportError.
+  // The same two failures for pictures: torn.jpg throws before it is recorded and must turn up in
+  // errors, while broken.gif is recorded as tried and answers false.
   t.InsertPicture = [&](const QString& f) {
+    if (f.contains(QLatin1String("torn"))) throw std::runtime_error("unreadable");
     inserted << f;
     return !f.contains(QLatin1String("broken"));
   };
   t.Refuse = [&](const QString& f) { refused << f; };
   t.ReportError = [&](const QString& f, const QString& why) { errors << f + ':' + why; };
-  // The failing design comes first and the failing picture sits in the middle, so both kinds of
-  // failure have files after them that must still be handled.
+  // Designs and pictures each fail once by an exception and once by a false result. Every failure
+  // has a file after it that must still be handled, and the last file opens after all of them.
   const QList<TDropOutcome> out = drop::HandleDroppedFiles(
-      {"/x/bad.qmx", "/x/a.qmx", "/x/p.PNG", "/x/n.txt", "/x/broken.gif", "/x/b.vpz"}, t);
-  EXPECT_EQ(out, (QList<TDropOutcome>{TDropOutcome::Failed, TDropOutcome::Opened, TDropOutcome::Inserted,
-                                      TDropOutcome::Refused, TDropOutcome::Failed, TDropOutcome::Opened}));
-  EXPECT_EQ(opened, (QStringList{"/x/a.qmx", "/x/b.vpz"}));
+      {"/x/bad.qmx", "/x/a.qmx", "/x/locked.vrx", "/x/p.PNG", "/x/torn.jpg", "/x/n.txt",
+       "/x/broken.gif", "/x/b.vpz"}, t);
+  EXPECT_EQ(out, (QList<TDropOutcome>{TDropOutcome::Failed, TDropOutcome::Opened, TDropOutcome::Failed,
+                                      TDropOutcome::Inserted, TDropOutcome::Failed, TDropOutcome::Refused,
+                                      TDropOutcome::Failed, TDropOutcome::Opened}));
+  EXPECT_EQ(opened, (QStringList{"/x/a.qmx", "/x/locked.vrx", "/x/b.vpz"}));
   EXPECT_EQ(inserted, (QStringList{"/x/p.PNG", "/x/broken.gif"}));
   EXPECT_EQ(refused, QStringList{"/x/n.txt"});
-  EXPECT_EQ(errors, QStringList{"/x/bad.qmx:damaged"});
+  // Just the two that threw: the handlers that answered false have told the user themselves.
+  EXPECT_EQ(errors, (QStringList{"/x/bad.qmx:damaged", "/x/torn.jpg:unreadable"}));
 }
 
 TEST(DroppedFiles, OnlyLocalFilesAreTaken) {
@@ -169,6 +175,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a design at all");
   }
+  // Likewise a picture by its extension, with content that cannot be read as one.
+  const QString torn = c.Path(QStringLiteral("torn.png"));
+  {
+    QFile f(torn);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture at all");
+  }
   const QString picture = c.Path(QStringLiteral("dot.PNG"));
   QImage img(40, 20, QImage::Format_RGB32);
   img.fill(Qt::red);
@@ -186,19 +199,21 @@
   const QPoint at(160, 130);
   ASSERT_TRUE(canvas->rect().contains(at));
 
-  // Two messages are expected, one for the damaged design and one for the refused text file. They
-  // come in drop order, so notes.txt is in the second.
-  testsupport::ScopedMessageAnswers answers({dialogs::mrOk, dialogs::mrOk});
-  // The design stands before the picture on purpose: by the time the picture is handled, the
-  // opened design is the active one and must receive it.
-  DropOn(canvas, at, {bad, design, picture, text});
+  // Three messages are expected: for the damaged design, the damaged picture and the refused text
+  // file. They come in drop order, so torn.png is in the second and notes.txt in the third.
+  testsupport::ScopedMessageAnswers answers({dialogs::mrOk, dialogs::mrOk, dialogs::mrOk});
+  // The design stands before the pictures on purpose: by the time they are handled, the opened
+  // design is the active one and must receive the good picture. The damaged one comes right before
+  // it, so its failure must not keep the good one out.
+  DropOn(canvas, at, {bad, design, torn, picture, text});
   // Nothing is handled inside the drop itself.
   EXPECT_TRUE(answers.texts.empty());
   QApplication::processEvents();
 
-  ASSERT_EQ(answers.texts.size(), 2u);
-  EXPECT_TRUE(answers.texts[1].contains(QLatin1String("notes.txt")));
-  EXPECT_TRUE(answers.texts[1].contains(QLatin1String("is not Veltrane file")));
+  ASSERT_EQ(answers.texts.size(), 3u);
+  EXPECT_TRUE(answers.texts[1].contains(QLatin1String("torn.png")));
+  EXPECT_TRUE(answers.texts[2].contains(QLatin1String("notes.txt")));
+  EXPECT_TRUE(answers.texts[2].contains(QLatin1String("is not Veltrane file")));
   // Asked for again, because opening the design changes what the active document shows.
   TfrmDoc* doc = w->GetActiveDocument();
   ASSERT_NE(doc, nullptr);
@@ -206,9 +221,16 @@
   // The picture went onto the design just opened, centred where it fell.
   TCDSide* side = doc->Label().CurrentSide();
   TCDImage* pic = nullptr;
-  for (TCDObject* o : side->FObjects->FList)
-    if (auto* i = dynamic_cast<TCDImage*>(o)) pic = i;
+  int pictures = 0;
+  for (TCDObject* o : side->FObjects->FList) {
+    if (auto* i = dynamic_cast<TCDImage*>(o)) {
+      pic = i;
+      ++pictures;
+    }
+  }
   ASSERT_NE(pic, nullptr);
+  // The damaged picture left no empty picture object behind.
+  EXPECT_EQ(pictures, 1);
   const TRect r = pic->GetCanvasRect();
   // The drop point was given in the first document's canvas. Going through the main window turns
   // it into the active document's canvas coordinates, even if the two canvases lie at different
